A dialog progress that processes events can lose its dialog during a step: an event handler may end the progress, or begin another one over it. The step then reads the cancel flag through a pointer that is null, or takes the flag from the other progress and tells the batch to go on.

Such a step should answer false, as it does for a cancel. Because the two answers look alike, the log should name the lost progress and say whether it was ended or replaced. Events processed when a progress begins should be logged the same way. Other steps keep their answers.

The no-argument stepProgress moves the bar, calls QCoreApplication::processEvents() when m_events is set, and then returns !m_dialog->wasCanceled(). The order is deliberate, because a Cancel click already waiting in the queue has to count for this step. But processEvents runs any waiting handler, not just the one for the Cancel button. A timer or a menu action can call endProgress or beginProgress on the same handler, and the last line assumes that m_dialog is still the dialog the step started with.

There are two ways for that to go wrong. If a handler ends the progress, m_dialog is null and the call to wasCanceled() is undefined behaviour, most likely a crash in the middle of a batch. If a handler begins another progress, beginProgress assigns a new QProgressDialog to m_dialog, which destroys the old one. The step then answers for a dialog that belongs to someone else. This second case is quieter but also wrong: the outer batch carries on and moves a bar it did not begin.

Take a progress titled "Exporting" with 3 steps, events on and the bar at 0, and a zero timer that calls endProgress. Today stepProgress sets the value to 1, the timer runs, and the cancel flag is read through a null pointer. With the change, the same call returns false and logs that "Exporting" was ended while its events were processed. If the timer instead begins "Synchronizing" and nobody cancels, today's step returns true, taken from the new dialog. With the change it returns false, and the line in the log names both titles.

False is the right answer because the file's opening comment already promises it for stepping without a running progress, and a step whose progress disappears halfway is the same situation, noticed later. Returning true would let the batch continue without a panel or a way to cancel. The drawback is that false also means a cancel, so a batch that stops this way would look as if the user had stopped it. That is why I want a warning in the log: the return type has no room for a third answer, and changing it would affect everyone who calls stepProgress.

A plain null check after processEvents would cover only the ended case. Comparing the raw pointer from before with the one afterwards is not reliable either, since a new dialog may be allocated at the address of the one just freed. A QPointer is cleared when its object is destroyed, so it answers exactly the question I have. The old title has to be copied before the events run, because afterwards there may be no dialog left to ask. I put this in one file-local function that takes the unique_ptr by reference, so that it can also see what m_dialog holds afterwards and choose between the two messages. It needs no change to the class declaration.

beginProgress processes events too, as its last statement. Nothing there touches the dialog afterwards, so it does not crash, but a progress that ends at that moment disappears without a trace. Using the same function gives it the same warning. beginProgress returns nothing, so the result is ignored there, and a short comment says so. Exporting passes its cancel flag as the events argument, so cancellable exports are among the operations that go through both places.

A progress begun without events never enters the new function, so its step reads the flag as before. A handler that only calls resetProgress keeps the same dialog, so the step still answers from its cancel flag. One assumption remains: the handler object itself must outlive the event processing, since the function looks at its member afterwards. The present code relies on that as well, and it probably holds for a shared panel.

Tests should queue a zero timer after beginProgress that calls endProgress, and expect false from the step and isProgressStarted() to be false. A second one should begin another progress from the timer and expect false while the new progress is still running. A third should cancel the dialog from the timer and expect false without a warning, and an undisturbed step with events on should still answer true.

@@ -3,13 +3,16 @@
  * separate running flag: a progress is running exactly while its dialog exists. The shared
  * operations are built on the virtual ones, so starting while a progress runs reuses it instead of
  * opening a second. Stepping the dialog version without a running progress changes nothing and
- * answers false, the same answer as a cancel.
+ * answers false, the same answer as a cancel. So does a step during whose events the progress is
+ * ended or replaced by another one; a warning in the log tells that case from a cancel.
  */
 #include "Zaro/database/ProgressHandler.h"
 
 #include "Zaro/database/KBaseServices.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtWidgets/QProgressDialog>
 
 ProgressHandler::~ProgressHandler() = default;
@@ -41,6 +44,28 @@
 {
     KBaseServices::shared()->flushLog();
 }
+
+namespace {
+
+// Processes the waiting events while dialog (not null) shows a progress. A handler that runs here
+// may end that progress or begin another one over it, and either destroys the dialog. Answers
+// whether the dialog is still the same one; if not, logs what became of its progress.
+bool processEventsKeeping(const std::unique_ptr<QProgressDialog>& dialog)
+{
+    // Comparing addresses would not do: a new dialog can get the address of the destroyed one.
+    const QPointer<QProgressDialog> before(dialog.get());
+    const QString title = dialog->windowTitle();
+    QCoreApplication::processEvents();
+    if (!before.isNull()) return true;
+    if (dialog)
+        qWarning() << "Progress" << title << "was replaced by" << dialog->windowTitle()
+                   << "while its events were processed";
+    else
+        qWarning() << "Progress" << title << "was ended while its events were processed";
+    return false;
+}
+
+} // namespace
 
 ProgressDialogHandler::ProgressDialogHandler() = default;
 ProgressDialogHandler::~ProgressDialogHandler() = default;
@@ -74,7 +99,9 @@
     m_events = events;
     configure(title, steps, cancel);
     if (show) m_dialog->show();
-    if (m_events) QCoreApplication::processEvents();
+    // Nothing after this needs the dialog, so the answer is not used: a progress lost here is only
+    // logged.
+    if (m_events) processEventsKeeping(m_dialog);
 }
 
 void ProgressDialogHandler::resetProgress(const QString& title, int steps, bool cancel)
@@ -101,8 +128,10 @@
     if (m_dialog->maximum() > 0 && m_dialog->value() < m_dialog->maximum())
         m_dialog->setValue(m_dialog->value() + 1);
     // Comes before the cancel flag is read, so that a click already waiting in the queue counts
-    // for this step.
-    if (m_events) QCoreApplication::processEvents();
+    // for this step. When the events took this progress away, there is no flag of its own left to
+    // read, and m_dialog is null or belongs to another progress: the step answers as it does
+    // without a running progress.
+    if (m_events && !processEventsKeeping(m_dialog)) return false;
     return !m_dialog->wasCanceled();
 }
 
